A SIGINT, SIGTERM or SIGHUP can be swallowed, or leave the process spinning, at the edges of the stop handling. If a StopsDeferred is handed to another thread and the thread that did the work has ended, a stop landing elsewhere vanishes. A stop noted just as the last wait ends in another thread can be missed too. A stop that arrives while the handler is being installed re-enters the handler endlessly. In these cases the stop should end the process, after any wait still held. Taking and releasing the handler from different threads must also be safe.

The handling rests on one idea: a single thread is at work, and a stop is acted on between that thread's own steps. onStop compares g_worker with gettid, and if they differ it passes the signal on with tgkill. That holds while the worker exists and is also the thread that ends the last wait. StopsDeferred is movable, however, and its header says a move hands the wait on, for example to the user's message that names a kept backup. That message is probably shown by a different thread from the one that rewrote the file.

The first failure follows directly from this. If the worker has ended while another thread still holds the wait, tgkill fails because there is no such thread, and onStop ignores the result. Nothing is stored in g_deferredStop, errno is put back, and the handler returns. The user's stop is gone, although the default action would have ended the process.

Take concrete values: the worker was thread 101, it has ended, and thread 100 holds the only wait when SIGTERM, which is 15 on Linux, lands in thread 100. Under the present lines, 101 differs from 100, tgkill returns -1, and g_deferredStop stays 0. When thread 100 drops the wait, fetch_sub returns 1, the exchange yields 0, and the process carries on. Under the new lines the failed tgkill leads to deferOrStop, which finds a count of 1 and stores 15. The destructor then takes 15 and calls stopNow, so the process ends by SIGTERM once the wait is over.

Acting in the receiving thread is safe in exactly this case. The comment in onStop warns that acting beside the worker could race its creating or writing of files, and a thread that has ended can do neither. While the worker lives, forwarding stays as it is.

The second failure needs the worker to be alive but the wait to end elsewhere. The worker's handler reads a count above 0, then the other thread decrements the count and exchanges g_deferredStop, finding 0, and only afterwards does the handler store its signal. Nobody looks at it again until some later wait ends. When the same thread does both, this cannot happen, because a handler runs to its end before the interrupted destructor continues.

I close that gap by reading g_deferrals a second time after the store. The atomics use the default sequentially consistent order, so either the destructor's exchange sees the stored signal or the handler's second read sees 0. In the latter case the handler tries the same exchange itself. Since exchange hands the value to only one side, one thread takes the stop and the other finds 0. Both sides share actOnDeferredStop for this, which keeps the rule in one place.

The third failure lies in the installation. The line that sets g_installed[i] installs onStop first and assigns the flag after the call has returned. If SIGINT comes between the two, stopNow sees false, restores nothing and raises SIGINT again. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, before the interrupted thread reaches the assignment. The handler is entered again with the flag still false, and this repeats without end.

The new order removes that window: the former disposition is read into the record, the flag is set, and only then is the handler installed. A SIGINT before the installing call meets the default action and ends the process. A SIGINT right after it finds the flag true and the disposition complete, so stopNow restores the default and the raised signal ends the process. If the call fails, the flag is cleared again. On release the order is the opposite, restoring first and clearing the flag afterwards, so that a false flag there means the default is already back.

I considered blocking the three signals with a thread mask around the installation. It would work, but it adds a saved mask that must be put back on each path, whereas the order of the writes already solves the problem. One small cost remains: the former disposition now comes from the query and not from the installing call. If another thread changed the disposition between those two calls, the release would put back the queried one. In that case the present code already replaces the other thread's handler, so I accept this.

Keeping the number, former disposition and flag in one StopSignal makes that ordering easier to see than two arrays with a shared index. The flag becomes atomic because a handler in one thread may now read it while another thread releases. The set of signals and the mask used during the handler stay the same.

Handing a wait on also means that g_users can change in two threads, for instance when a message closes while another thread starts a new file. An atomic counter would not be enough, since one thread could be restoring dispositions while the other installs them. A mutex around both functions covers the count and the sigaction calls together. The handler must not take this mutex, because it may have interrupted the thread that holds it, and it has no need to. I also store g_worker on every acquisition, because with a wait still held elsewhere the present early return leaves the former thread's id in place.

Callers see no difference in the interface. In new_file.cpp, setPendingName and clearPendingName are called as before, and with a live worker and a wait that ends in that same thread, a stop is noted or acted on as it is now. One consequence still has to be checked: a forked child has no thread with the worker's id, so a stop it receives before exec would now be handled in the child, including the removal of a pending name. I should confirm that the program does not fork while a name is registered.

A test should run in a child process, because success means that the process dies. It should create a StopsDeferred in a std::thread, move it to the main thread, join, raise SIGTERM and check that the child is still running. After the wait is dropped, the parent should see termination by SIGTERM. A second case should take a new wait in another thread while the first is still held, and check that a stop waits for both. The installation window and the late note depend on exact timing, so I would rely on the reasoning above for those and not on a test that only sometimes hits them.

@@ -7,66 +7,103 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vexilon::posix {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that the handler takes over while its action is the default. The former disposition and
+// the flag are written before the handler goes in, as a stop may come with the very next step.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+    std::atomic<bool> installed{false};
+};
+std::array<StopSignal, 3> g_stopSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // The handler interrupts the thread at work, or runs beside it in another thread: all it reads
-// is lock-free atomics and a name written completely before it is flagged.
+// is lock-free atomics, and a name and dispositions written completely before they are flagged.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> g_deferrals{0};
-// The thread that makes or rewrites the file; a stop is acted on there, between its own steps.
+// The thread that makes or rewrites the file, which is the last that took the handler; a stop is
+// acted on there, between its own steps, and elsewhere only once that thread has ended.
 std::atomic<pid_t> g_worker{0};
 std::atomic<int> g_deferredStop{0};
 std::atomic<bool> g_pending{false};
 int g_pendingFolder = -1;
 char g_pendingName[4096];
 
-// Touched only by the thread at work, outside the handler but for the disposition it puts back.
+// Held while the users are counted and the handler is put in or taken out, as a wait that was
+// handed on may end in another thread than the one at work. The handler itself never takes it.
+std::mutex g_usersMutex;
 int g_users = 0;
+// Touched only by the thread at work, outside the handler.
 bool g_pendingHeld = false;
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
-std::array<bool, kStopSignals.size()> g_installed{};
+
+// Puts back what the signal did before the handler; the flag stays, for the caller to clear.
+void restorePrevious(const StopSignal& stop) {
+    if (stop.installed.load()) {
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    }
+}
 
 // Removes the pending name and stops the process as the signal would have without the handler.
 void stopNow(int signal) {
     if (g_pending.load()) {
         ::unlinkat(g_pendingFolder, g_pendingName, 0);
     }
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (kStopSignals[i] == signal && g_installed[i]) {
-            ::sigaction(signal, &g_previous[i], nullptr);
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.number == signal) {
+            restorePrevious(stop);
         }
     }
     ::raise(signal);
 }
 
+// Takes the noted stop, if there is one; of two threads that try, only one gets it.
+void actOnDeferredStop() {
+    if (const int signal = g_deferredStop.exchange(0); signal != 0) {
+        stopNow(signal);
+    }
+}
+
+void deferOrStop(int signal) {
+    if (g_deferrals.load() == 0) {
+        stopNow(signal);
+        return;
+    }
+    g_deferredStop.store(signal);
+    // The last wait may have ended in another thread meanwhile, and have looked for a stop before
+    // this one was noted: then nobody else would act on it.
+    if (g_deferrals.load() == 0) {
+        actOnDeferredStop();
+    }
+}
+
 void onStop(int signal) {
     const int savedErrno = errno; // the interrupted thread may be about to read it
-    if (const pid_t worker = g_worker.load(); worker != ::gettid()) {
-        // Landed in another thread, such as a window toolkit's: acting here would race the
-        // thread at work, which might create the name just removed or write on past the stop.
-        ::tgkill(::getpid(), worker, signal);
-    } else if (g_deferrals.load() > 0) {
-        g_deferredStop.store(signal);
-    } else {
-        stopNow(signal);
+    const pid_t worker = g_worker.load();
+    // Landed in another thread, such as a window toolkit's: acting here would race the thread at
+    // work, which might create the name just removed or write on past the stop. If it cannot be
+    // passed on, that thread has ended, there is nothing left to race, and the stop is taken here.
+    if (worker == ::gettid() || ::tgkill(::getpid(), worker, signal) != 0) {
+        deferOrStop(signal);
     }
     errno = savedErrno;
 }
 
 void acquireHandler() {
+    const std::lock_guard<std::mutex> lock(g_usersMutex);
+    // Even if a wait handed to another thread still keeps the handler in: the work is here now.
+    g_worker.store(::gettid());
     if (g_users++ > 0) {
         return;
     }
-    g_worker.store(::gettid());
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        struct sigaction current {};
-        if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    for (StopSignal& stop : g_stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0 ||
+            stop.previous.sa_handler != SIG_DFL) {
             continue;
         }
         struct sigaction handler {};
@@ -74,22 +111,25 @@
         // The calls the stop interrupts go on as if it had not come.
         handler.sa_flags = SA_RESTART;
         sigemptyset(&handler.sa_mask);
-        for (const int signal : kStopSignals) {
-            sigaddset(&handler.sa_mask, signal);
+        for (const StopSignal& masked : g_stopSignals) {
+            sigaddset(&handler.sa_mask, masked.number);
         }
-        g_installed[i] = ::sigaction(kStopSignals[i], &handler, &g_previous[i]) == 0;
+        // Flagged first: a handler that found no flag would raise the signal into itself forever.
+        stop.installed.store(true);
+        if (::sigaction(stop.number, &handler, nullptr) != 0) {
+            stop.installed.store(false);
+        }
     }
 }
 
 void releaseHandler() {
+    const std::lock_guard<std::mutex> lock(g_usersMutex);
     if (--g_users > 0) {
         return;
     }
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (g_installed[i]) {
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
-        }
+    for (StopSignal& stop : g_stopSignals) {
+        restorePrevious(stop);
+        stop.installed.store(false);
     }
 }
 
@@ -130,9 +170,7 @@
     }
     // A stop from now on ends the process in its handler; one that came before ends it here.
     if (g_deferrals.fetch_sub(1) == 1) {
-        if (const int signal = g_deferredStop.exchange(0); signal != 0) {
-            stopNow(signal);
-        }
+        actOnDeferredStop();
     }
     releaseHandler();
 }
